The benchmark compares a cloud project's download from the list with a raw GET and save only as a whole. When cloud_download_vs_raw is high, nobody can tell whether the transfer or the file write is slow. Please also time the client's transfer and its write of the downloaded project separately, each against a plain Qt counterpart, and print a ratio for each. The raw baseline should write into a new file on every run, as the list's download does, and report a short body as a failed download. Setup should count as failed when the service gives no download address.

The figure cloud_download_vs_raw divides the time of BM_ListDownload by the time of BM_RawGetAndSaveFile. The first goes through the whole path a user takes: the list request, the request for the download address, the transfer and the write. The second is a bare QNetworkAccessManager GET followed by a QSaveFile. One number covers all of that, so a high ratio says that something is slower than Qt alone, but not what.

Take invented times to see the problem. If the list's download took 900 ms and the raw one 600 ms, the program would print 1.500. That is the same output whether CloudRequests::DownloadBytes spends the extra 300 ms collecting the body or CloudSync::WriteDownloadedProject spends it checking and saving the file. The next step for a maintainer differs completely between these two cases, and today a separate profiling session is needed to choose.

Both halves are already declared as functions that can be called on their own. DownloadBytes takes an address and hands back the body, and WriteDownloadedProject takes a file name and the bytes. I can therefore time each one directly, without a change to the engine. It is probably the same pair that the list's download uses, since their documentation describes exactly these jobs, but that should be confirmed in the engine's code before anybody reads the parts as an exact breakdown.

The alternative is to take timestamps inside ListDownload. That function only sees the click on the download button and the return of ShowCloudProjectList, so it has no point between the transfer and the write at which to read a clock. Hooks in TSyncManager would provide one, but production code should not grow hooks for the sake of a benchmark. Separate benchmarks also give each part its own row in the table, with its own error when it breaks.

Each part needs a baseline that does the same amount of work. For the transfer this is the GET alone, with the body read and dropped. For the write it is a QSaveFile that opens, writes and commits the same bytes. Both already exist inside the loop of BM_RawGetAndSaveFile, so I move them into RawGet and RawSave and let the combined benchmark call them too. The whole and the parts then use the same plain Qt code, and the baselines cannot drift apart.

That loop has a fault of its own. It always writes to raw.zv and never removes it, so the first iteration creates the file and the later four of its five iterations replace a file of about the same size. The list's download into a new file removes its target untimed before each run. Replacing a large file makes the file system release the old one, and that cost is charged only to the baseline. Removing raw.zv while the timer is paused makes both sides create a file. It can move the existing ratios slightly, but towards the comparison they are meant to make.

Its failure texts are also misleading. At present a reply without a network error but with a body shorter than w.Size passes the first check, and is then caught by the condition that also covers opening and writing the file. For a body of 300 bytes the run therefore stops with "the raw write failed", although nothing was written. With the size checked right after RawGet, the same 300 bytes give "the raw download failed", and "the raw write failed" is left for a save that really did not succeed. RawGet returns an empty array on a network error or a timeout, so these cases end in the same check.

Asking for the download address is needed in several places now: the setup, the raw loop and the new transfer and write runs. The request is asynchronous and takes a success and a failure callback plus a wait, so repeating it would be noisy. DownloadAddress wraps it and returns an empty string when the service refuses or does not answer. It sits before the setup code, because the setup is its first user.

Using it in the setup makes one condition stricter. Today the setup asks for an address once, so that the service builds the archive outside any timed section, but both callbacks only set done. A refusal therefore looks like success and the setup carries on, leaving the benchmarks to fail later with messages about the download. With the helper, an empty address ends the setup there, and the benchmarks report that the local service or the upload failed. No run that works today is affected, since the raw loop cannot get its bytes without an address anyway.

The check for a usable setup would otherwise stand in four functions with the same message. I put it into WorldReady, which marks the run as failed and returns false. The text stays as it is, so the three existing download benchmarks report a failed setup in the same words as before.

The timed sections need care. In the transfer runs the address is fetched with the timer paused, for the cloud and the raw side alike, because the request for it is not part of the transfer. In the write runs the project is downloaded once before the loop, and the target is removed with the timer paused before each iteration. The bytes come from the service rather than from the container built locally, because the service may assemble its own archive and the write should get what a user's download gets.

WriteDownloadedProject reports failure by raising. It documents ECloudSyncError for a refusal and otherwise whatever the write itself raises, which need not share that type. An exception that leaves a benchmark function would end the whole program before any ratio is printed, so CloudWrite catches everything and returns false. The loop then calls SkipWithError, and RatioReporter turns such a run into a failing exit code. The size of the file on disk is checked as well, so a write that returns quietly without storing the project cannot pass as a fast one.

I leave two things to the existing figures. The backup of a replaced project is already timed by the download over a project file, so the separate write covers a new file only. The two parts also do not add up to the whole, because the list request, the address request and the dialog itself remain in BM_ListDownload. The header comment should therefore name what is timed apart and not promise a complete breakdown.

The checks to pin down live in the benchmarks themselves. Every transfer must return at least w.Size bytes, and every write must leave at least that many on disk. The new names carry the iterations:5 suffix in the ratio lines, which must match the registered iteration count, because PrintRatio prints n/a for a name it has no time for. A full run should therefore end with numeric values for cloud_transfer_vs_raw and cloud_write_vs_raw next to the three existing ratios.

@@ -4,6 +4,9 @@
 // download and the write) against a raw GET of the same download address written with
 // QSaveFile, both against the local web service; and the same download over a project
 // file, which keeps the project it replaces in a backup first, on a line of its own.
+// Two parts of the download are timed apart as well, to tell which of them a slow download
+// comes from: the client's transfer against a bare GET, and its write of the downloaded
+// project into a new file against a bare QSaveFile.
 
 #include "BenchCloudService.h"
 #include "BenchMain.h"
@@ -156,6 +159,23 @@
     qint64 Size = 0;
     bool Ready = false;
 };
+
+/** The project's download address, asked for as the list's download asks for it; empty
+ *  when the service refused or did not answer. */
+QString DownloadAddress(const QString &AID)
+{
+    QString url;
+    bool done = false;
+    CloudRequests::DownloadProject(
+        nullptr, AID,
+        [&](const QString &AURL) {
+            url = AURL;
+            done = true;
+        },
+        [&](const QString &) { done = true; });
+    RunUntil([&] { return done; });
+    return url;
+}
 
 /** 50 MB of pages that do not deflate: the size on the wire is the size on disk. */
 QByteArray Container()
@@ -219,10 +239,7 @@
         // offers it again after: asked once here, so that neither the list's download nor the
         // raw transfer times that one-time work of the service (the raw one asks for its
         // address untimed, and ran after the list's first download).
-        done = false;
-        CloudRequests::DownloadProject(
-            nullptr, w->ID, [&](const QString &) { done = true; }, [&](const QString &) { done = true; });
-        if (!RunUntil([&] { return done; }))
+        if (DownloadAddress(w->ID).isEmpty())
             return w;
         w->Engine = std::make_unique<TSyncManager>(nullptr, w->Dir.filePath(QStringLiteral("sync/syncRecord.xml")));
         w->Engine->Prompts = TSyncPrompts{};
@@ -233,16 +250,23 @@
     return *world;
 }
 
+/** Whether the downloads can run; marks the run as failed when they cannot. */
+bool WorldReady(benchmark::State &state)
+{
+    if (World().Ready)
+        return true;
+    state.SkipWithError("the local service or the upload failed");
+    return false;
+}
+
 /** Downloads the project from the list into the file the save dialog names, as often as
  *  the state asks; AOverProject: the file already holds a project (the last download), so
  *  the download keeps it in a backup first. Otherwise the file is gone before each run. */
 void ListDownload(benchmark::State &state, bool AOverProject)
 {
     TWorld &w = World();
-    if (!w.Ready) {
-        state.SkipWithError("the local service or the upload failed");
-        return;
-    }
+    if (!WorldReady(state))
+        return;
     const QString target = w.Dir.filePath(QStringLiteral("listed.zv"));
     w.Engine->AskSaveFileName = [&](QWidget *, const QString &) { return target; };
     QString opened;
@@ -285,46 +309,138 @@
 void BM_ListDownloadOverProject(benchmark::State &state) { ListDownload(state, true); }
 BENCHMARK(BM_ListDownloadOverProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/** The body of the address, fetched with Qt alone; empty when the transfer failed. */
+QByteArray RawGet(QNetworkAccessManager &AManager, const QString &AURL)
+{
+    QNetworkReply *reply = AManager.get(QNetworkRequest(QUrl(AURL)));
+    QByteArray data;
+    if (RunUntil([&] { return reply->isFinished(); }) && reply->error() == QNetworkReply::NoError)
+        data = reply->readAll();
+    reply->deleteLater();
+    return data;
+}
+
+/** The bytes written with Qt alone, whole or not at all. */
+bool RawSave(const QString &AFileName, const QByteArray &AData)
+{
+    QSaveFile file(AFileName);
+    return file.open(QIODevice::WriteOnly) && file.write(AData) == AData.size() && file.commit();
+}
+
 void BM_RawGetAndSaveFile(benchmark::State &state)
 {
     TWorld &w = World();
-    if (!w.Ready) {
-        state.SkipWithError("the local service or the upload failed");
-        return;
-    }
+    if (!WorldReady(state))
+        return;
     const QString target = w.Dir.filePath(QStringLiteral("raw.zv"));
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     for (auto _ : state) {
-        // The same address the list's download asks for, asked for the same way.
+        // The same address the list's download asks for, asked for the same way, and a new
+        // file each time as there.
         state.PauseTiming();
-        QString url;
-        bool done = false;
-        CloudRequests::DownloadProject(
-            nullptr, w.ID,
-            [&](const QString &AURL) {
-                url = AURL;
-                done = true;
-            },
-            [&](const QString &) { done = true; });
-        RunUntil([&] { return done; });
+        QFile::remove(target);
+        const QString url = DownloadAddress(w.ID);
         state.ResumeTiming();
-        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
-        if (!RunUntil([&] { return reply->isFinished(); }) || reply->error() != QNetworkReply::NoError) {
+        const QByteArray data = RawGet(manager, url);
+        if (data.size() < w.Size) {
             state.SkipWithError("the raw download failed");
             return;
         }
-        const QByteArray data = reply->readAll();
-        QSaveFile file(target);
-        if (data.size() < w.Size || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() ||
-            !file.commit()) {
+        if (!RawSave(target, data)) {
             state.SkipWithError("the raw write failed");
             return;
         }
-        reply->deleteLater();
     }
 }
 BENCHMARK(BM_RawGetAndSaveFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// ---------------------------------------------------------------- the download's parts
+
+/** The body of the address, fetched by the client's own request; empty when it failed. */
+QByteArray CloudGet(const QString &AURL)
+{
+    QByteArray data;
+    bool done = false;
+    CloudRequests::DownloadBytes(
+        nullptr, AURL, [](int) {},
+        [&](const QByteArray &AData) {
+            data = AData;
+            done = true;
+        },
+        [&](const QString &) { done = true; });
+    RunUntil([&] { return done; });
+    return data;
+}
+
+/** The client's own write of a downloaded project; false when it raised. */
+bool CloudWrite(const QString &AFileName, const QByteArray &AData)
+{
+    try {
+        CloudSync::WriteDownloadedProject(AFileName, AData);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/** Times AGet alone: the address is asked for untimed, the bytes are dropped. */
+template <class TGet>
+void TransferOnly(benchmark::State &state, TGet AGet)
+{
+    if (!WorldReady(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString url = DownloadAddress(World().ID);
+        state.ResumeTiming();
+        if (AGet(url).size() < World().Size) {
+            state.SkipWithError("the transfer failed");
+            return;
+        }
+    }
+}
+
+void BM_CloudTransfer(benchmark::State &state) { TransferOnly(state, CloudGet); }
+BENCHMARK(BM_CloudTransfer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RawTransfer(benchmark::State &state)
+{
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
+    TransferOnly(state, [&](const QString &AURL) { return RawGet(manager, AURL); });
+}
+BENCHMARK(BM_RawTransfer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/** Times AWrite alone, into a new file each time: the project is downloaded once, untimed. */
+template <class TWrite>
+void WriteOnly(benchmark::State &state, TWrite AWrite)
+{
+    TWorld &w = World();
+    if (!WorldReady(state))
+        return;
+    const QByteArray data = CloudGet(DownloadAddress(w.ID));
+    if (data.size() < w.Size) {
+        state.SkipWithError("the project to write could not be downloaded");
+        return;
+    }
+    const QString target = w.Dir.filePath(QStringLiteral("written.zv"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(target);
+        state.ResumeTiming();
+        if (!AWrite(target, data) || QFileInfo(target).size() < w.Size) {
+            state.SkipWithError("the write failed");
+            return;
+        }
+    }
+}
+
+void BM_CloudWrite(benchmark::State &state) { WriteOnly(state, CloudWrite); }
+BENCHMARK(BM_CloudWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RawWrite(benchmark::State &state) { WriteOnly(state, RawSave); }
+BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -337,6 +453,9 @@
                              "BM_RawGetAndSaveFile/iterations:5");
         AReporter.PrintRatio("cloud_download_over_project_vs_raw", "BM_ListDownloadOverProject/iterations:5",
                              "BM_RawGetAndSaveFile/iterations:5");
+        AReporter.PrintRatio("cloud_transfer_vs_raw", "BM_CloudTransfer/iterations:5",
+                             "BM_RawTransfer/iterations:5");
+        AReporter.PrintRatio("cloud_write_vs_raw", "BM_CloudWrite/iterations:5", "BM_RawWrite/iterations:5");
         TWorld &w = World();
         w.Engine.reset();
         TAlert::SetDisplay(nullptr);
